The tests for the platform services leave much of what those services promise unchecked. Nothing here checks modal windows, a message under a window's own title, or how dialogs answer once the program is ending. The message checks never look at the button set, and the error-box cases skip messages ending in a question mark. Image lists are not tested for the order and colours of strip cells, for copies, or for telling watchers about changes. Please cover these cases, without needing a real user, so that a regression shows up here rather than in a window.

The services under test are shared by all the windows, so a small slip in one of them appears in many places at once. The declarations in the dialog, application and image-list headers state precise behaviour, and I compare that with what the assertions pin down. The gaps are in checking only. I have no reason to think the services themselves misbehave, so the work stays in the tests, and every expectation has to follow from the declared behaviour.

The error-box cases come first. `ErrorBoxText` appends a period when the last character sorts above '.', unless that character is a full-width 。, ！ or ？. The neighbouring assertions cover "已保存。" and a message ending in ！, but not the third exception. They also use `u"Stop!"`, whose '!' sorts below '.', so the half-width question mark, which sorts above it, is unchecked too.

Two inputs settle this. `u"要继续吗？"` must come back unchanged, and `u"Continue?"` must become `u"Continue?."`, because '?' is 0x3F and '.' is 0x2E. If someone dropped ？ from the exceptions, the first input would become "要继续吗？." and the present assertions around this place would still pass. With the new pair, the first one fails and shows both texts.

In the message-dialog assertions, three recorded requests are expected, and the checks that follow read the captions of the first and third and the type of the third. No check there reads `Buttons`. The button set decides what a user can answer, so a delete question that lost its Cancel button would matter. The first three requests are made with `mbYesCancel`, `mbOKIgnore` and the single OK of `ShowInformation`, so I expect exactly those sets, right beside the type check.

Those same lines check "警告" and "信息" but neither "错误" nor "确认". A separate case collects the captions of an error, a warning and a confirmation, and then of a box raised through `MessageBoxTitled`. Comparing the whole list at once gives a readable failure. The titled box uses a confirmation type on purpose: if the given caption were ignored, the list would end in "确认" instead of "同步数据", and the case would fail.

That case also exercises the OK and Cancel set from both sides. With no scripted reply, `TDialogAnswers` presses OK for it, so the plain confirmation returns `mrOk`. With one scripted `mrCancel`, the titled box returns `mrCancel`. This shows that the titled road hands the user's answer back, as the ordinary one does.

Modal windows go through `ExecModal`, which the answerer can drive through its `Modal` member. `TDialogAnswers` rejects a window when `Modal` is unset, so the first expectation is `Rejected`. I then set `Modal` to remember which window it got, raise a warning and return `Accepted`. Checking the address proves that the caller's own dialog is handed over, and the recorded text proves that messages raised inside a modal window still reach the same answerer.

The ending program needs more care. `MessageDlg` is declared to show nothing once `Terminated()` is true and to answer as the close box would: Cancel where the set has it, otherwise OK. So `mbYesCancel` and `mbOKCancel` must give `mrCancel`, while `mbOK` and `mbOKIgnore` must give `mrOk`. `ExecModal` must give `Rejected` without making the dialog visible.

Using `TDialogAnswers` there would be the obvious choice, but it blurs the result. Its own default for a window is also `Rejected`, and the headers do not say whether the answerer or the ending flag is consulted first. I install an empty `TDialogAnswerer` instead, which leaves dialogs to the real user. Then the answers can only come from the ending rule, whichever order the implementation uses.

The drawback of having no answerer is that a dialog which did show would block the run. That is why the case asserts `Terminated()` before it asks anything, so a flag that fails to take hold ends the case instead of opening a box. Under a test's application object, `Terminate` is declared to set only the flag, so the event loops that later cases run should not be affected.

The flag is global, so leaving it set would silence dialogs in later cases. A small scope object sets it in its constructor and calls `ResetTerminated` in its destructor, which also covers the early return of a failed `ASSERT_TRUE`. A bare reset at the end of the test would miss that return. After the scope, the case checks that `Terminated()` is false again.

For image lists, the assertion just before the `Shell` case expects a count of 0, which says nothing about a list that holds glyphs. I build strips of solid 16 by 16 cells, add two cells and then one, and expect the returned counts 2 and 1. `Near` reads the centre pixel of each glyph: index 0 must be close to (200, 30, 40), index 1 to (20, 90, 210) and index 2 to (30, 160, 60). Swapped cells, or a second strip that went in front, would fail. These cases need no data module, so they are plain `TEST`s.

Copies and watchers are the remaining part. A copy is declared to carry the glyphs but not the watchers, so clearing the original must leave the copy's three glyphs in place, and clearing a temporary copy must neither raise the change count nor report an end. A registered link hears of an added strip, of a clear and once of the list's destruction, while a link that has unregistered hears nothing. I compare change counts with `EXPECT_GT`, because the declaration promises a notification and not exactly one per call.

I leave out cases the declarations do not settle, such as a strip whose width is not a multiple of the cell width. Pinning those would freeze an accident of the implementation. The include of the image-list header becomes explicit, since the tests now use `TImageList` and `TChangeLink` in their own right, and the opening comment mentions modal windows and the ending program so that it still describes what is covered.

@@ -1,11 +1,13 @@
-// The platform services the windows are built on: message dialogs and the
-// error box, the idle hook, Qt's Chinese button texts, JPEG decoding, image
-// lists and opening an address.
+// The platform services the windows are built on: message dialogs, modal
+// windows and how both answer once the program is ending, the error box, the
+// idle hook, Qt's Chinese button texts, JPEG decoding, image lists with their
+// watchers and opening an address.
 
 #include "AppTest.h"
 
 #include "platform/Dialogs.h"
 #include "platform/Exceptions.h"
+#include "platform/ImageList.h"
 #include "platform/Jpeg.h"
 #include "platform/Shell.h"
 #include "support/DialogAnswers.h"
@@ -43,6 +45,24 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The program is ending while this lives.
+class TEndingScope {
+public:
+    TEndingScope() { Terminate(); }
+    ~TEndingScope() { ResetTerminated(); }
+    TEndingScope(const TEndingScope&) = delete;
+    TEndingScope& operator=(const TEndingScope&) = delete;
+};
+
+// A strip of 16 by 16 cells, each filled with its colour.
+QImage StripOf(const QList<QColor>& colours)
+{
+    QImage strip(16 * int(colours.size()), 16, QImage::Format_ARGB32);
+    for (int i = 0; i < int(colours.size()); ++i)
+        QPainter(&strip).fillRect(QRect(16 * i, 0, 16, 16), colours[i]);
+    return strip;
+}
+
 } // namespace
 
 TEST(ErrorBox, PeriodIsAppendedAfterCharactersSortingAboveThePeriodUnderTheApplicationTitle)
@@ -54,6 +74,8 @@
     EXPECT_EQ(ErrorBoxText(u"Stop!"_qs), u"Stop!"_qs);
     EXPECT_EQ(ErrorBoxText(u"[数量]只能填整数，“1-2”不是整数！"_qs), u"[数量]只能填整数，“1-2”不是整数！"_qs);
     EXPECT_EQ(ErrorBoxText(u"已保存。"_qs), u"已保存。"_qs);
+    EXPECT_EQ(ErrorBoxText(u"要继续吗？"_qs), u"要继续吗？"_qs);
+    EXPECT_EQ(ErrorBoxText(u"Continue?"_qs), u"Continue?."_qs);
     EXPECT_EQ(ErrorBoxText(u"a-"_qs), u"a-"_qs);
     EXPECT_EQ(ErrorBoxText(u"line\r\n"_qs), u"line\r\n"_qs);
     EXPECT_EQ(ErrorBoxText(QString()), QString());
@@ -82,6 +104,9 @@
     EXPECT_EQ(answers.Messages[0].Caption, u"警告"_qs);
     EXPECT_EQ(answers.Messages[2].Caption, u"信息"_qs);
     EXPECT_EQ(answers.Messages[2].Type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(answers.Messages[0].Buttons, TMsgDlgButtons::mbYesCancel);
+    EXPECT_EQ(answers.Messages[1].Buttons, TMsgDlgButtons::mbOKIgnore);
+    EXPECT_EQ(answers.Messages[2].Buttons, TMsgDlgButtons::mbOK);
 
     // A nested answerer hands the messages back when its scope ends.
     {
@@ -92,6 +117,56 @@
     ShowError(u"outer"_qs);
     EXPECT_EQ(answers.Texts().last(), u"outer"_qs);
     EXPECT_EQ(answers.Messages.size(), 4u);
+}
+
+TEST(MessageDlg, TypesHaveTheirCaptionsAndATitledBoxTheOneItIsGiven)
+{
+    TDialogAnswers answers;
+    ShowError(u"a"_qs);
+    ShowWarning(u"b"_qs);
+    EXPECT_EQ(MessageDlg(u"c"_qs, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbOKCancel), TModalResult::mrOk);
+    answers.Replies = {TModalResult::mrCancel};
+    EXPECT_EQ(MessageBoxTitled(u"同步数据"_qs, u"d"_qs, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbOKCancel),
+              TModalResult::mrCancel);
+    QStringList captions;
+    for (const TMessageRequest& message : answers.Messages)
+        captions << message.Caption;
+    EXPECT_EQ(captions, (QStringList{u"错误"_qs, u"警告"_qs, u"确认"_qs, u"同步数据"_qs}));
+}
+
+TEST(ExecModal, HandsTheWindowToTheAnswererAndReturnsItsResult)
+{
+    TDialogAnswers answers;
+    QDialog dialog;
+    EXPECT_EQ(ExecModal(dialog), int(QDialog::Rejected));
+
+    QDialog* driven = nullptr;
+    answers.Modal = [&](QDialog& window) {
+        driven = &window;
+        ShowWarning(u"inside"_qs);
+        return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(ExecModal(dialog), int(QDialog::Accepted));
+    EXPECT_EQ(driven, &dialog);
+    EXPECT_EQ(answers.Texts(), QStringList{u"inside"_qs});
+}
+
+TEST(EndingProgram, ShowsNoDialogAndAnswersAsTheCloseBoxWould)
+{
+    // Nobody stands in for the user: the answers come from the ending alone.
+    const TScopedDialogAnswerer nobody{TDialogAnswerer{}};
+    {
+        const TEndingScope ending;
+        ASSERT_TRUE(Terminated());
+        EXPECT_EQ(MessageDlg(u"a"_qs, TMsgDlgType::mtWarning, TMsgDlgButtons::mbYesCancel), TModalResult::mrCancel);
+        EXPECT_EQ(MessageDlg(u"b"_qs, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbOKCancel), TModalResult::mrCancel);
+        EXPECT_EQ(MessageDlg(u"c"_qs, TMsgDlgType::mtError, TMsgDlgButtons::mbOK), TModalResult::mrOk);
+        EXPECT_EQ(MessageDlg(u"d"_qs, TMsgDlgType::mtWarning, TMsgDlgButtons::mbOKIgnore), TModalResult::mrOk);
+        QDialog dialog;
+        EXPECT_EQ(ExecModal(dialog), int(QDialog::Rejected));
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_FALSE(Terminated());
 }
 
 TEST(QtTranslations, StandardButtonsSpeakChinese)
@@ -188,6 +263,49 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ImageList, StripCellsKeepTheirOrderAndACopyKeepsItsGlyphs)
+{
+    TImageList list(16, 16);
+    EXPECT_EQ(list.AddStrip(StripOf({QColor(200, 30, 40), QColor(20, 90, 210)})), 2);
+    EXPECT_EQ(list.AddStrip(StripOf({QColor(30, 160, 60)})), 1);
+    const TImageList copy(list);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Pixmap(0).isNull());
+
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_TRUE(Near(copy.Pixmap(0).toImage().pixel(8, 8), qRgb(200, 30, 40)));
+    EXPECT_TRUE(Near(copy.Pixmap(1).toImage().pixel(8, 8), qRgb(20, 90, 210)));
+    EXPECT_TRUE(Near(copy.Pixmap(2).toImage().pixel(8, 8), qRgb(30, 160, 60)));
+}
+
+TEST(ImageList, WatchersHearOfChangesAndOfTheEndUntilTheyUnregister)
+{
+    int changes = 0;
+    int ends = 0;
+    int stray = 0;
+    TChangeLink link{[&] { ++changes; }, [&] { ++ends; }};
+    TChangeLink left{[&] { ++stray; }, [&] { ++stray; }};
+    {
+        TImageList list(16, 16);
+        list.RegisterChanges(&link);
+        list.RegisterChanges(&left);
+        list.UnRegisterChanges(&left);
+        list.AddStrip(StripOf({QColor(200, 30, 40)}));
+        EXPECT_GT(changes, 0);
+
+        // What happens to a copy is not the watchers' business.
+        const int before = changes;
+        TImageList(list).Clear();
+        EXPECT_EQ(changes, before);
+        EXPECT_EQ(ends, 0);
+        list.Clear();
+        EXPECT_GT(changes, before);
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(stray, 0);
+}
+
 TEST(Shell, OpensTheAddressWithTheDesktopsHandler)
 {
     TUrlCatcher catcher;
